The organise tests leave a gap where moving and searching meet the recycle bin. No test moves a selection that includes a deleted record, tries to move a deleted folder or move a folder into one, or searches again after a hit has been deleted. A mistake there could quietly pull deleted items back into the tree or lose track of where they came from. Please cover these cases: deleted records and folders stay put, live ones still move, restored ones can take part again, and the remaining search hits keep their order.

The folder test ends by checking that moving the unknown folder 999 returns false, just after it has confirmed that the root's children are a, a1 and b. The sort test ends with three title hits and the folder name of the first one. Neither ending involves a deleted item. Yet a deleted item is the interesting case, because the store keeps its row and only marks it with the time of deletion. A move or a search that forgets that mark still finds a perfectly valid row.

An unknown ID therefore does not stand in for a deleted one. Folder 999 has no row at all, so an update that matches on ID alone changes nothing and would probably still report false. A deleted folder b does have a row, so the same careless update would succeed and change its parent. The current check cannot tell those two implementations apart, whereas a check with a deleted folder can.

For records, I want a separate test with its own two folders rather than more steps in the test that ends with 四 and 二 still in folder a. That test is about a failure halfway through a move, and its expected lists depend on exactly which records it has created. In the new test r1 is deleted and r2 stays live. The store's contract says that records in the bin stay there and that the result is the number moved, so moving r1 and r2 together into b must return 1, and moving r1 alone must return 0 without throwing. Counting the IDs passed in would give 2 and 1 instead.

The return value alone is not enough, because a wrong move could still change the folder stored with the deleted record. So I also check that b lists only 二, that the bin lists 一, and that r1 still reports a as its folder. Restoring r1 without naming a folder must then bring it back to a. After that it is an ordinary record again, so moving it to b returns 1, and b lists 二 before 一 because the newer record comes first.

Folders need both directions. After b is deleted, moving a1 into b must throw StoreError, because the target is not live. Moving b into a must return false, because there is no such live folder to move. I add the unknown target 999 next to these, since the present check uses 999 only as the folder being moved. Afterwards the root's children go from a, a1, b to a, a1, folder a has no children, and b still has the root as its parent. Once b is restored, a1 can move into it, which shows that the refusal came from the deletion and not from something else about b.

In the sort test I delete the second hit and read the list again. The hits there are 八字, 财运 and 婚姻, so row 1 is 财运. Deleting it closes the record list, and Relist must repeat the last search and give 八字 and 婚姻, still in title order. I then run SearchRecords as well, because the last search before the deletion was the one that scans the table, and the word index is probably a separate path that needs the same exclusion. Finally the bin must list 财运, so the record has moved there rather than vanished.

Two of the tests need the titles of the deleted records, so a small recycledTitles helper in the fixture opens the bin's listing and reuses titles. It replaces whatever list was open, and its comment says so. Each use has just one individually deleted record in the bin, so the order of the bin's listing does not matter. I leave that order alone, because how it relates to a chosen list order is a separate question.

All of this only adds checks, and the existing expectations stay as they are. The additions to the two existing tests come after their last present checks, so deleting b or 财运 cannot disturb anything tested earlier. I use ASSERT_TRUE for deleting and restoring b, since the checks that follow mean nothing if either step fails.

@@ -26,6 +26,11 @@
     RecordList* list = store_.records();
     for (int r = 0; r < list->count(); ++r) out << list->title(r);
     return out;
+  }
+  // The records deleted on their own; the bin's listing replaces the open one.
+  QStringList recycledTitles() {
+    store_.ListRecycledRecords();
+    return titles();
   }
   // A vector, so the order of the children is compared as well.
   std::vector<RowId> children(RowId parent) {
@@ -80,6 +85,29 @@
   store_.ListFolderRecords(a);
   // Both records are still in a, newest first.
   EXPECT_EQ(titles(), (QStringList{"四", "二"}));
+}
+
+TEST_F(OrganiseTest, ARecordInTheBinStaysThere) {
+  const RowId a = store_.AddFolder(0, QStringLiteral("甲"));
+  const RowId b = store_.AddFolder(0, QStringLiteral("乙"));
+  const RowId r1 = store_.InsertRecord(a, {QStringLiteral("一"), {}, {}, false, QStringLiteral("x")});
+  const RowId r2 = store_.InsertRecord(a, {QStringLiteral("二"), {}, {}, false, QStringLiteral("y")});
+  store_.DeleteRecord(r1);
+  // Only the live record is moved and counted.
+  EXPECT_EQ(store_.MoveRecords({r1, r2}, b), 1);
+  EXPECT_EQ(store_.MoveRecords({r1}, b), 0);
+  store_.ListFolderRecords(b);
+  EXPECT_EQ(titles(), QStringList{"二"});
+  EXPECT_EQ(recycledTitles(), QStringList{"一"});
+  // It keeps the folder it was deleted from, and is restored there.
+  EXPECT_EQ(store_.RecycledRecordFolder(r1), a);
+  EXPECT_TRUE(store_.RestoreRecord(r1));
+  store_.ListFolderRecords(a);
+  EXPECT_EQ(titles(), QStringList{"一"});
+  // Once restored it moves like any other.
+  EXPECT_EQ(store_.MoveRecords({r1}, b), 1);
+  store_.ListFolderRecords(b);
+  EXPECT_EQ(titles(), (QStringList{"二", "一"}));
 }
 
 TEST_F(OrganiseTest, AFolderNeverMovesIntoItself) {
@@ -99,6 +127,19 @@
   EXPECT_EQ(children(0), (std::vector<RowId>{a, a1, b}));
   // An unknown folder gives false, not a StoreError.
   EXPECT_FALSE(store_.MoveFolder(999, 0));
+
+  // A folder in the bin is neither a target nor moved itself.
+  ASSERT_TRUE(store_.DeleteFolder(b));
+  EXPECT_THROW(store_.MoveFolder(a1, b), StoreError);
+  EXPECT_THROW(store_.MoveFolder(a1, 999), StoreError);  // nor is an unknown one a target
+  EXPECT_FALSE(store_.MoveFolder(b, a));
+  EXPECT_EQ(children(0), (std::vector<RowId>{a, a1}));
+  EXPECT_TRUE(children(a).empty());
+  EXPECT_EQ(store_.RecycledFolderParent(b), 0);
+  // Once restored it is a target again.
+  ASSERT_TRUE(store_.RestoreFolder(b));
+  EXPECT_TRUE(store_.MoveFolder(a1, b));
+  EXPECT_EQ(children(b), std::vector<RowId>{a1});
 }
 
 TEST_F(OrganiseTest, TheListIsSortedByTheDatabase) {
@@ -161,6 +202,14 @@
   EXPECT_EQ(titles(), (QStringList{"八字", "财运", "婚姻"}));
   // The hits carry their folder's name.
   EXPECT_EQ(store_.records()->folderName(0), QStringLiteral("甲"));
+  // A deleted hit is found no more; the others keep their order.
+  store_.DeleteRecord(store_.records()->id(1));  // 财运
+  EXPECT_FALSE(store_.records()->isOpen());
+  store_.Relist();
+  EXPECT_EQ(titles(), (QStringList{"八字", "婚姻"}));
+  store_.SearchRecords(any);
+  EXPECT_EQ(titles(), (QStringList{"八字", "婚姻"}));
+  EXPECT_EQ(recycledTitles(), QStringList{"财运"});
 }
 
 }  // namespace
